The round-trip test for GIF objects saves every object in one arrangement: turned by 0.3, mirrored horizontally and locked. A load that dropped a vertical flip, or that always mirrored or locked what it reads, would still pass. I want the test to also cover an object that is upside down and unlocked, one mirrored both ways and turned past a quarter turn, and one that is not turned, mirrored or locked. Each loaded object should also keep its arrangement, size and centre when it is saved and loaded a second time. The existing cases must stay as strict as they are.

The round-trip test varies the scale and the web address, but not how the object lies on the canvas. Each pass of the loop calls setTransform with a rotation of 0.3, then flipHorizontal, then setLocked(true). The checks after load are fixed to match: an angle near 0.3, isFlipHorizontal true, isFlipVertical false, a content transform whose a is -1, and isLocked true.

With fixed inputs, some of these checks are weaker than they look. EXPECT_FALSE on isFlipVertical is met by a load that never reads a vertical flip, because the source never has one. EXPECT_TRUE on isLocked is met by a load that locks everything, and the horizontal flip has the same problem. A saved project with an upside-down GIF could therefore open the right way up while this test still passes.

The arrangement has to become an input of each case, with the expectations derived from it. I gather the four values, angle, flipHorizontal, flipVertical and locked, into a small struct called Pose, whose defaults describe an object that is not turned, mirrored or locked. placedObject takes it as a second parameter defaulting to an empty Pose. Calls that pass only a web address, or nothing, still compile. For them the added steps amount to a rotation of zero and setLocked(false), which should leave a newly created object as it is.

I considered putting four more fields straight into Case and leaving the setup in the loop. That works for a single comparison, but I also want to check a second reload, and the same group of assertions would then appear twice. One helper, expectPose, keeps the derivation of the expected values in one place. It is called inside the loop, so the SCOPED_TRACE around it still names the case when an assertion fails.

The order inside placedObject matters. The pose has to be applied after setGIF, because setGIF resets a flip, and a pose applied earlier would lose its mirroring before the record is written. The present loop already has this order, since it turns and flips an object that placedObject has finished, so moving the steps to the end of the helper preserves it. The rotation stays on the object's own transform and the flips act on the content view, which is why atan2 of b and a still gives the angle directly.

Take the upside-down case, with angle -0.3, a vertical flip only, no lock and scale 2. The present lines cannot express it: they would turn the source by 0.3, mirror it horizontally and lock it. Under the new lines the source gets exactly that pose, and the loaded object must report an angle near -0.3, no horizontal flip, a vertical flip, a content transform whose a is 1, and no lock. A load that ignored the vertical flip would fail on isFlipVertical.

The second new case uses an angle of 2 with both flips and the lock. Two radians is more than a quarter turn, so the cosine is negative, and code that recovered the angle from the sine alone would give about 1.14 instead of 2. The third case uses an empty Pose and expects an angle near 0, no flips, an a of 1 and no lock. It catches a load that mirrors or locks without being told to. The three existing cases take their pose from a default in Case, which holds 0.3, true, false and true, so they keep the values they check today.

The flags can be right while the picture is drawn wrongly, and the a component only shows horizontal mirroring. For the vertical direction I compare the whole content transform of the loaded object with that of the source. That is exact equality, which I think is reasonable, since a mirror should only involve zeros and plus or minus one. If load built the mirror by some rounding route this would have to be relaxed, but the existing exact check for -1 suggests it does not.

The second reload saves the object that was just read, in the local form, and loads that record at scale 1. It must show the same pose, content transform, content size and centre as the first reload. For a source of content 80 x 60 at (100, 50) read at scale 2, both objects should have content of 160 x 120 and a centre of (200, 100). This covers a state that looks right after loading but is not written back. Starting the third object at 300 x 300 ensures that its size comes from the record.

One comment needs mending: it says the turn stays 0.3, which no longer holds for every case, so it should say that the turn stays as it was. The vertical flip is probably stored next to the horizontal one, since LMObjectView keeps the two flags side by side. The new cases rest on that, so it is the first thing to check if one of them fails. Opacity and the permanent lock stay out, because they are not part of the arrangement this test already describes.

@@ -59,6 +59,15 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// How an object lies on the canvas: its turn in radians, the mirroring of its content and its lock. The
+// defaults describe an object that is not turned, mirrored or locked.
+struct Pose {
+    double angle { 0 };
+    bool flipHorizontal { false };
+    bool flipVertical { false };
+    bool locked { false };
+};
+
 class LMGIFObjectViewTest : public editor_canvas_test::CanvasTest {
 protected:
     LMGIFObjectViewTest()
@@ -68,15 +77,32 @@
         for (const char* project : { "p", "q" })
             std::filesystem::create_directories(projectFolder(project) / "data");
     }
-    // An object of content 80 x 60 at (100, 50) showing the four-colour GIF.
-    Ref<LMGIFObjectView> placedObject(std::optional<std::string> webUrl = std::nullopt)
+    // An object of content 80 x 60 at (100, 50) showing the four-colour GIF, in the given pose.
+    Ref<LMGIFObjectView> placedObject(std::optional<std::string> webUrl = std::nullopt, const Pose& pose = {})
     {
         // The object is 30 larger than its content each way, so 110 x 90 leaves 80 x 60. Passing
         // false to setGIF keeps that size, which the round-trip test counts on.
         auto object = LMGIFObjectView::create({ 0, 0, 110, 90 });
         object->setCenter({ 100, 50 });
         object->setGIF(animated(gif), webUrl, false);
+        // The pose comes last because setGIF resets a flip.
+        object->setTransform(gfx::AffineTransform::makeRotation(pose.angle));
+        if (pose.flipHorizontal)
+            object->flipHorizontal();
+        if (pose.flipVertical)
+            object->flipVertical();
+        object->setLocked(pose.locked);
         return object;
+    }
+    // The turn is on the object's own transform while the flips are on the content view. That is
+    // why the angle can be read back here without undoing a mirror.
+    static void expectPose(const LMGIFObjectView& object, const Pose& pose)
+    {
+        EXPECT_NEAR(std::atan2(object.transform().b, object.transform().a), pose.angle, 1e-6);
+        EXPECT_EQ(object.isFlipHorizontal(), pose.flipHorizontal);
+        EXPECT_EQ(object.isFlipVertical(), pose.flipVertical);
+        EXPECT_EQ(object.contentView()->transform().a, pose.flipHorizontal ? -1 : 1);
+        EXPECT_EQ(object.isLocked(), pose.locked);
     }
     std::vector<std::string> dataFiles(const std::string& project) const
     {
@@ -100,20 +126,21 @@
         const char* name;
         double scale;
         std::optional<std::string> webUrl;
+        // Used by the cases that vary only the scale or the web address.
+        Pose pose { 0.3, true, false, true };
     };
     const Case cases[] = {
         { "scale 1", 1, std::nullopt },
         { "scale 2", 2, std::nullopt },
+        // Each flag is off in one of these and on in another, so load cannot pass with a fixed value.
+        { "upside down and unlocked", 2, std::nullopt, { -0.3, false, true, false } },
+        { "mirrored both ways, past a quarter turn", 1, std::nullopt, { 2, true, true, true } },
+        { "not turned, mirrored or locked", 1, std::nullopt, {} },
         { "from the web", 1, "https://media.example.com/a.gif" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = placedObject(c.webUrl);
-        // The turn goes on the object's own transform while the flip goes on the content view.
-        // That is why the angle can be read back below without undoing a mirror.
-        source->setTransform(gfx::AffineTransform::makeRotation(0.3));
-        source->flipHorizontal();
-        source->setLocked(true);
+        auto source = placedObject(c.webUrl, c.pose);
         source->setObjectBackgroundColor(gfx::Color { 0, 1, 0, 1 });
         source->setEnableBackground(true);
         source->setObjectId("gif-1");
@@ -127,17 +154,15 @@
 
         // Starts at 300 x 300 so that the size found afterwards can only have come from the
         // record. The scale multiplies lengths and not angles: at 2 the content is 160 x 120 and
-        // the centre (200, 100), while the turn stays 0.3.
+        // the centre (200, 100), while the turn stays as it was.
         auto read = LMGIFObjectView::create({ 0, 0, 300, 300 });
         read->load("p", record, c.scale);
         EXPECT_EQ(read->objectId(), std::optional<std::string>("gif-1"));
         EXPECT_EQ(read->contentView()->bounds().size, (gfx::Size { 80 * c.scale, 60 * c.scale }));
         EXPECT_EQ(read->center(), (gfx::Point { 100 * c.scale, 50 * c.scale }));
-        EXPECT_NEAR(std::atan2(read->transform().b, read->transform().a), 0.3, 1e-6);
-        EXPECT_TRUE(read->isFlipHorizontal());
-        EXPECT_FALSE(read->isFlipVertical());
-        EXPECT_EQ(read->contentView()->transform().a, -1);
-        EXPECT_TRUE(read->isLocked());
+        expectPose(*read, c.pose);
+        // The whole transform is compared as well, which covers the vertical mirroring.
+        EXPECT_EQ(read->contentView()->transform(), source->contentView()->transform());
         EXPECT_TRUE(read->enableBackground());
         EXPECT_EQ(read->objectBackgroundColor(), (gfx::Color { 0, 1, 0, 1 }));
         ASSERT_TRUE(read->gifImage);
@@ -148,6 +173,14 @@
         // The web form prefers the web address; without one it falls back to the local reference
         // that load took from the record.
         EXPECT_EQ(read->toDictionary("p", false)["dataUrl"], c.webUrl.value_or(record["dataUrl"].get<std::string>()));
+
+        // What was read is saved and read once more. At scale 1 nothing may change this time.
+        auto again = LMGIFObjectView::create({ 0, 0, 300, 300 });
+        again->load("p", read->toDictionary("p", true), 1);
+        expectPose(*again, c.pose);
+        EXPECT_EQ(again->contentView()->transform(), read->contentView()->transform());
+        EXPECT_EQ(again->contentView()->bounds().size, read->contentView()->bounds().size);
+        EXPECT_EQ(again->center(), read->center());
     }
 }
 
